When a slot record is restored from JSON, its chain sequence can hold a slot id that the module, algorithm or state list has no entry for, and nothing reports it. Please have loading log a warning that identifies the chain position, the slot id and the list that falls short, so a damaged preset can be diagnosed from the log. The restored record must stay as it is today.

`VXModelPresetSlot::fromMap` fills each member from its own key and returns the record. The helpers judge one member at a time, so a wrong JSON type can be caught there, but the relation between lists is not looked at. That relation matters: `effectSlotSequence` holds a slot id per chain position, with -1 for an empty one, and `effectSlotModule`, `effectSlotAlgro` and `effectSlotState` are indexed by that id. If an id has no entry in one of them, the mistake only surfaces later, wherever some code resolves the chain, and by then the source of the bad data is hard to trace.

I report this at the end of `fromMap`, because that is where the loaded lists are first together in one record. Throwing `JsonFormatError` would be the stricter choice, but it would refuse presets that load today, and dropping the bad id would silently change data that may be written back. A warning through a Qt logging category gives the information without either effect, and the category lets someone filter these messages. I compare ids with list sizes instead of only comparing the three sizes with each other, since three equally short lists would pass that comparison and still leave an id unresolved.

Take a sequence of [0, 2, -1] with three modules, three states and only two algorithms. At present the record comes back with no message. With the check, the same record comes back and one warning says that `effectSlotSequence[1]` is slot id 2, but `effectSlotAlgro` has 2 entries. Id 0 resolves everywhere, and -1 is skipped as an empty position. A sequence of [0, -2] with three entries in each list is equally silent today; it would give three warnings, one per list, because -2 is neither a valid index nor the empty marker.

Absent lists need care. A list is legitimately `nullopt` until something fills it, so an absent per-slot list is skipped, and an absent sequence ends the check at once. A list that is present but has no entries is different: any id other than -1 then fails against it, and the warning reports 0 entries. I leave `effectAddedSlotId` out, because the chain sequence does not depend on it. The check takes the record by const reference, so it cannot alter what `fromMap` returns.

A test should pin down the message for the short algorithm list, for instance with `QTest::ignoreMessage`, and compare the returned record with the expected one to show that the bad id survives. It should also cover a consistent record containing -1 and a record with absent lists, both of which must log nothing. The one thing callers can notice is the extra log output, which costs a short pass over the sequence for each list that is present.

@@ -6,7 +6,40 @@
  */
 #include "VXModelPresetRecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace velantro {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPresetRecords, "preset.records")
+
+// Logs every slot id in the chain sequence that has no entry in a per-slot list. Absent lists are
+// skipped, and -1 marks an empty chain position. The record itself is left as it was read.
+void warnOfUnresolvedSlotIds(const VXModelPresetSlot& record)
+{
+    if (!record.effectSlotSequence)
+        return;
+    const QList<int>& sequence = *record.effectSlotSequence;
+    const auto check = [&sequence](const char* name, const IntList& list) {
+        if (!list)
+            return;
+        for (qsizetype position = 0; position < sequence.size(); ++position) {
+            const int id = sequence.at(position);
+            if (id == -1 || (id >= 0 && id < list->size()))
+                continue;
+            qCWarning(lcPresetRecords).nospace()
+                << "effectSlotSequence[" << position << "] is slot id " << id << ", but " << name
+                << " has " << list->size() << " entries";
+        }
+    };
+    check("effectSlotModule", record.effectSlotModule);
+    check("effectSlotAlgro", record.effectSlotAlgro);
+    check("effectSlotState", record.effectSlotState);
+}
+
+} // namespace
 
 // Members are written in this order; readers find them by name.
 
@@ -112,6 +145,8 @@
     r.effectSlotAlgro = readIntListOrNull(map, "effectSlotAlgro");
     r.effectSlotState = readIntListOrNull(map, "effectSlotState");
     r.effectAddedSlotId = readOptionalInt(map, "effectAddedSlotId");
+    // Only reported: a record whose lists do not fit together is still returned unchanged.
+    warnOfUnresolvedSlotIds(r);
     return r;
 }
 
